In the fish-scale wave pictures, neighbouring scales do not quite meet everywhere. Where they miss each other, whatever the canvas held before painting shows through, which on a fresh canvas is black, so dark specks appear in the bright pattern. The gaps should blend into the drifting colours around them, and the scales should keep their present positions, sizes and colours.

PaintScales goes straight from choosing the radius and the drift direction to placing scales, and it lays nothing under them. That is only safe if the scales cover every pixel completely. A new Canvas holds default Rgb values, which are black, so any pixel the scales leave partly uncovered comes out darker than its neighbours.

The layout makes such pixels likely. Rows are r * 0.5f apart, scales in a row are 2 * r apart, and alternate rows are shifted by r. Each scale is probably cut to the upper half of its circle, which still has to be checked against the drawing call in the ring loop. In that case a scale's flat bottom lies at exactly the height where the top of the scale two rows further down begins. The two touch at a point, and beside that point a thin sliver is left until the row in between closes it. The random shift of up to 2 pixels in x can widen the sliver.

Take r = 60, no shift, and a scale centred at (240, 120). The next scales down are centred at (180, 150) and (240, 180). For the pixel centre (232.5, 120.5), the first scale gives no coverage, because the point is half a pixel below its flat edge. The second is missed by about 0.22 pixels, which Canvas::Cover turns into about 0.28 coverage, and the third gives about 0.53. Multiplying what each leaves uncovered gives roughly 0.34, so today about a third of that pixel is black. With the drift painted first, the same third is the swatch blend at that point, which is close to the base colour of the scales around it.

I could lower the scales' bottom edge or tighten the row spacing instead, but both would have to be tuned against the radius range and the random shift, and tighter spacing would change the pattern itself. A Paint::Linear fill blends only two colours, while the drift runs through the whole swatch, so its middle would not match. Using the scales' own colour formula for the background avoids both problems. I therefore move that formula into a helper, DriftColour, so that the background and the scales cannot diverge, and I let Canvas::Sample set every pixel from it. The clamp and the limit on the swatch index move along unchanged, so points beyond either end of the drift still get an end colour.

The background draws nothing from rng, so the sequence of random numbers, and with it each scale's shift and base colour, stays as it is. The cost is four colour evaluations per pixel, which is acceptable for a tool that generates assets. A test should paint the scales with the same seed and variant on two canvases, one fresh and one filled with a strong colour beforehand, and require identical pixels. Under the present code the two should differ in the slivers.

@@ -49,21 +49,32 @@
   }
 }
 
-// Rows of overlapping fish-scale arcs, each scale ringed in the drifting colours.
+// The colour of the drift at a point: the swatch's colours in order, blended from the first one
+// at `from` to the last one at `to`, and staying at the end colours beyond them.
+Rgb DriftColour(const Swatch& swatch, Vec from, Vec to, Vec at) {
+  const float t = Clamp01(Dot(at - from, to - from) / Dot(to - from, to - from));
+  const float pos = t * static_cast<float>(swatch.size() - 1);
+  const size_t i = std::min(swatch.size() - 2, static_cast<size_t>(pos));
+  return Mix(swatch[i], swatch[i + 1], pos - static_cast<float>(i));
+}
+
+// Rows of overlapping fish-scale arcs, each scale ringed in the drifting colours, over a ground
+// of the same drift.
 void PaintScales(Canvas& canvas, const Swatch& swatch, Rng& rng) {
   const float w = canvas.size().x, h = canvas.size().y;
   const float r = rng.Range(52, 64);
   const Vec from{rng.Range(0, w * 0.3f), 0}, to{rng.Range(w * 0.7f, w), h};
+  // The scales do not quite meet everywhere: thin slivers stay open beside their tops, wider or
+  // narrower with the random shifts. The drift itself lies underneath, so that the slivers take
+  // the colour of the scales around them and not whatever the canvas held before.
+  canvas.Sample([&](Vec p) { return DriftColour(swatch, from, to, p); });
   const int rings = 4;
   int row = 0;
   for (float y = -r * 0.5f; y < h + r; y += r * 0.5f, ++row) {
     for (float x = (row % 2) * r - r; x < w + r; x += 2 * r) {
       const Vec c{x + rng.Range(-2, 2), y};
       // Which swatch colours this scale takes follows the diagonal, so that the picture drifts.
-      const float t = Clamp01(Dot(c - from, to - from) / Dot(to - from, to - from));
-      const float pos = t * static_cast<float>(swatch.size() - 1);
-      const size_t i = std::min(swatch.size() - 2, static_cast<size_t>(pos));
-      const Rgb a = Mix(swatch[i], swatch[i + 1], pos - static_cast<float>(i));
+      const Rgb a = DriftColour(swatch, from, to, c);
       const Rgb b = Lighter(a, 0.7f);
       for (int k = 0; k < rings; ++k) {
         const float rr = r * (1 - static_cast<float>(k) / rings);
